At the printer menu, a name must be typed in full, exactly as listed; a shortened name is refused even when only one printer fits. Accept the beginning of a name when it fits a single printer, so that long names need less typing. Numbers, full names, Enter and q must keep working as they do.

Answered takes defaultPrinter_ for an empty answer and hands any other text unchanged to ResolvePrinter. That function accepts a name exactly as listed or a whole number counted from 0, and fails with BadInput on anything else. With the printers "laser-front", "laser-back" and "matrix", the answer "mat" therefore throws, the refusal is printed and Answered returns nothing, although only one printer can be meant.

I prefer to turn the beginning into the full name just before the call to ResolvePrinter, and leave that function alone. It also serves --printer, where a script should keep naming its printer exactly. When no single name fits, the answer goes on unchanged, so ResolvePrinter still words the refusal. That also avoids a new message, which would need a French translation in the catalog. The optional check still runs on the resulting index, so a printer it refuses by number is refused by a shortened name too.

Existing answers need care. An answer made of digits stays as typed, so "1" remains an index even if a printer is called "1st-floor". If the printers are "laser" and "laser-back", the answer "laser" begins both names, so it goes on unchanged and ResolvePrinter finds the exact name. A name given to two printers also begins both and is still refused. "q" chooses none before Answered is reached, so a printer whose name starts with q needs at least one more letter. The comparison is case-sensitive, like the exact names. The comments in Answered and above AskAtTerminal have to mention the shortened form.

With the first three printers, "mat" now becomes "matrix" and gives index 2, where today it is refused. "laser" begins two names, so it is refused as before and the question comes again. A test should pin down both answers, along with an exact name that begins another one, and a number that also begins a printer's name.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr const char* kNone = "-1";
+
+// The full name when answer begins just one of names; otherwise answer as it is, for
+// ResolvePrinter to judge. A number stays an index, even when a name begins with it.
+std::string Completed(const std::vector<std::string>& names, const std::string& answer) {
+  if (answer.find_first_not_of("0123456789") == std::string::npos) return answer;
+  const std::string* only = nullptr;
+  for (const std::string& name : names) {
+    if (name.compare(0, answer.size(), answer) != 0) continue;
+    // With "laser" and "laser-back", "laser" begins both and is left to match exactly.
+    if (only) return answer;
+    only = &name;
+  }
+  return only ? *only : answer;
+}
 
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
@@ -52,11 +66,13 @@
 
 std::optional<std::size_t> ConsoleUtility::Answered(const std::string& answer) {
   try {
-    // Enter takes the default. Any other answer goes through ResolvePrinter, whose BadInput, like
-    // the check's, is caught below, so a bad answer only makes the menu ask again.
+    // Enter takes the default. Any other answer, completed when it begins a single name, goes
+    // through ResolvePrinter, whose BadInput, like the check's, is caught below, so a bad answer
+    // only makes the menu ask again.
     const std::size_t index = answer.empty()
                                   ? defaultPrinter_
-                                  : static_cast<std::size_t>(ResolvePrinter(printers_, answer));
+                                  : static_cast<std::size_t>(ResolvePrinter(
+                                        printers_, Completed(printers_, answer)));
     if (check_) check_(index);
     return index;
   } catch (const BadInput& refusal) {
@@ -65,8 +81,8 @@
   }
 }
 
-// Asks until the answer names a printer, by number or name, Enter taking the default; "q"
-// or the end of the input chooses none.
+// Asks until the answer names a printer, by number, name or the beginning of a single name,
+// Enter taking the default; "q" or the end of the input chooses none.
 std::string ConsoleUtility::AskAtTerminal() {
   console_.err << Tr("Printers:") << "\n";
   for (std::size_t i = 0; i < printers_.size(); ++i) {
